The text of the import layouts is hard to check in the source. The two layout entries list five bare strings each, so nothing there tells a command word from a window value, a help text or a menu label. The fixed columns of a normal row are packed into one run of commas, the skipped ChildContacts column is not mentioned, and neither is the skipped Furigana column of a speed-dial row. Someone rewording a label or comparing a row with its header should see what each text stands for. The visible texts, headers and rows must stay exactly as they are.

The entries of kLayouts are positional. The normal one reads "normal", "Normal", "address book", "Normal address book", then true and the header. These strings go to different places: the command's --type value, the window's output type, the command's help and the fleet dialog's label. All of them are const char*, so swapping the help text with the menu label compiles without a warning and shows up only on a screen. To reword one of them safely, I have to count fields against the LayoutInfo declaration.

The rows have the same weakness in another form. After the e-mail address, NormalRows::add appends ",,,21,NA,,,," in one piece. The comment above it explains the piece in prose, but matching a given comma to a given column still means counting. The ",," after the notes skips ChildContacts without saying so, and the ",," after the display name in SpeedRows::add skips Furigana in the same silent way.

For the table I name each member with designated initializers. The headers already rely on C++20, for instance on requires clauses, so the language version allows it. The compiler then also rejects a designator that is out of declaration order or misspelled, which a comment beside each string could not do. The order of the two entries stays normal, then speed, because layout_info indexes the array by the enum value. The lambdas keep their bodies and still convert to the make_rows function pointer.

For the fixed columns I split the literal into adjacent string literals, each with the column's name beside it. The compiler joins adjacent literals, so it is still a single append of the same text. I could instead append each fixed column in its own statement, or generate the row from a list of columns, but both add work to code that may run for a million contacts, and neither makes the text clearer. Named constants for "21" and "NA" would move the values away from the position that gives them their meaning.

Take an empty e-mail address, the notes "a,b", and "Local" as both book type and book name. From the e-mail address on, the present lines give `,,,21,NA,,,,"a,b",,Local,Local,,`. The split literal is ",", ",", ",", "21,", "NA," and ",,,", which joins to the same `,,,21,NA,,,,`, and the later appends keep their text, so the result is identical. For a speed dial named "Ann" with code 0, the row starts with `FaxSpeedDial,Ann,,0,` both before and after.

Counting the columns turns up one detail that the present comment hides. It says that the last ",," closes AddressBookName and leaves AccessCode empty. One comma would be enough for that, since AccessCode is the header's last column. The second comma ends AccessCode too, so every normal row ends in a comma while the header does not. Printers may already be importing rows of this form, so I keep the text and make the comment say what it does.

In kNormalHeader I break the long middle line after NetworkFolderType, so that the three authentication columns stand on their own line, just as they share one piece in the row. The concatenated header must not change by a single character, because it is the first row of the output and the tests compare against it. The break falls after a comma, and that comma stays with the first half.

Lookups by window value or by command word read the same members with the same values, so the command, the windows and the conversion runs need no change. A test worth having pins down one complete normal row, including its final comma, and one complete speed-dial row as literal strings. It would also check the command word, window value, help text and menu label of both layouts, because those are the values that a slip in rewriting the table would mix up.

@@ -19,7 +19,8 @@
 // line to tell an import from an export, so changing one changes both.
 const char* const kNormalHeader =
     "RecordType,ID,DisplayName,Furigana,LastName,FirstName,FaxNumber,EmailAddress,"
-    "NetworkFolderPath,FtpServer,FtpPort,NetworkFolderType,AuthDomain,AuthUserName,AuthPassword,"
+    "NetworkFolderPath,FtpServer,FtpPort,NetworkFolderType,"
+    "AuthDomain,AuthUserName,AuthPassword,"
     "Notes,ChildContacts,AddressBookType,AddressBookName,AccessCode";
 const char* const kSpeedHeader =
     "RecordType,DisplayName,Furigana,FaxSpeedDialCode,Notes,FaxSpeedDialEntries";
@@ -28,13 +29,27 @@
 // layout_info indexes this array by the Layout value, so the entries must stay in the enum's
 // order; the speed entry ignores addr_name because its rows name no book.
 const std::array<LayoutInfo, kLayoutCount> kLayouts = {{
-    {Layout::normal, "normal", "Normal", "address book", "Normal address book", true, kNormalHeader,
-     [](Converter& converter, const RecordList& records, const std::string& addr_name,
-        RowsOut* out) { return converter.dict_to_normal(records, addr_name, out); }},
-    {Layout::speed, "speed", "Speed", "fax speed dials", "Speed dials", false, kSpeedHeader,
-     [](Converter& converter, const RecordList& records, const std::string&, RowsOut* out) {
-         return converter.dict_to_speed(records, out);
-     }},
+    {.layout = Layout::normal,
+     .command_word = "normal",
+     .window_value = "Normal",
+     .described = "address book",
+     .menu_label = "Normal address book",
+     .names_a_book = true,
+     .header = kNormalHeader,
+     .make_rows =
+         [](Converter& converter, const RecordList& records, const std::string& addr_name,
+            RowsOut* out) { return converter.dict_to_normal(records, addr_name, out); }},
+    {.layout = Layout::speed,
+     .command_word = "speed",
+     .window_value = "Speed",
+     .described = "fax speed dials",
+     .menu_label = "Speed dials",
+     .names_a_book = false,
+     .header = kSpeedHeader,
+     .make_rows =
+         [](Converter& converter, const RecordList& records, const std::string&, RowsOut* out) {
+             return converter.dict_to_speed(records, out);
+         }},
 }};
 
 const LayoutInfo& layout_info(Layout layout) {
@@ -110,15 +125,22 @@
     append_field(row, c.fax_number);
     row += ',';
     append_field(row, c.email_address);
-    // These are an empty network folder path and FTP server, FTP port 21, folder type NA, and
-    // three empty authentication columns before Notes.
-    row += ",,,21,NA,,,,";
+    // The columns between EmailAddress and Notes are the same in every row.
+    row +=
+        ","     // ends EmailAddress
+        ","     // NetworkFolderPath, empty
+        ","     // FtpServer, empty
+        "21,"   // FtpPort
+        "NA,"   // NetworkFolderType
+        ",,,";  // AuthDomain, AuthUserName and AuthPassword, empty
     append_field(row, c.notes);
+    // Leaves ChildContacts empty.
     row += ",,";
     row += book_type_;
     row += ',';
     row += book_name_;
-    // Closes AddressBookName and leaves AccessCode empty.
+    // Ends AddressBookName, then the empty AccessCode too: unlike the header, a row ends in a
+    // comma.
     row += ",,";
     return out_.end_row();
 }
@@ -144,6 +166,7 @@
     LargeString& row = out_.rows.row_buffer();
     row += "FaxSpeedDial,";
     append_field(row, dial.display_name);
+    // Leaves Furigana empty.
     row += ",,";
     row += std::to_string(code);
     row += ',';
